The 32-bit probe answers `Runs32::unknown` in two situations where the kernel can give a real answer. On a system where anonymous files are non-executable by default (`vm.memfd_noexec` set to 1), the test program can't start at all, so a kernel without 32-bit support isn't recognised. When the host process ignores `SIGCHLD`, or reaps its children elsewhere, a successful start is also reported as unknown. The probe should give the kernel's answer in both situations, and still work on kernels that predate the setting. Callers act on a definite no, so losing it matters.

The probe puts a tiny 32-bit program into an anonymous file, starts it through `/proc/self/fd`, and turns the outcome into a `Runs32`. `ENOEXEC` from `posix_spawn` means no, a clean exit with status 0 means yes, and everything else means unknown. That mapping is sound as long as unknown means that the probe could not find out. In two situations the probe says unknown although the kernel is able to answer, or has already answered.

The first situation comes from how the file is created. `memfd_create` is called with `MFD_CLOEXEC` alone, which leaves it to the system whether the file may be executed. Since Linux 6.3, the sysctl `vm.memfd_noexec` decides this, and with the value 1 such a file has no execute permission. The exec then fails with `EACCES` before the kernel examines the ELF format. The existing comment says that an anonymous file avoids temporary folders mounted noexec, but this setting brings the same obstacle back by another route.

This matters because callers look for a definite no. The link code treats the machine as capable whenever the answer is not `Runs32::no`, and the bench and test code compare with `Runs32::no` as well. Take a kernel without 32-bit support and `vm.memfd_noexec` at 1. Today `rc` is `EACCES`, the probe returns unknown, and those callers carry on as if 32-bit programs might run. Once the file is executable, `rc` is `ENOEXEC` for the same machine and the answer is no. With 32-bit support present, the same setting gives unknown today and yes afterwards.

The kernel has a flag for exactly this request, with the value 0x0010, so I ask for an executable file explicitly. Calling `fchmod` afterwards does not help, because the setting also seals the file against changes to its execute permission. Going back to an ordinary temporary file would reintroduce the noexec mount problem that the present design avoids. Older system headers do not define the flag, so I give it a local constant rather than rely on the macro. It has to sit under `__linux__` together with the function that uses it, so that other platforms do not see an unused function or a call to `memfd_create`.

Kernels older than 6.3 reject an unknown flag with `EINVAL`. On that error, and on no other, I retry with `MFD_CLOEXEC` alone, which is the call made today and is sufficient there because those kernels always create executable anonymous files. Any other failure still reaches the existing `fd < 0` check and gives unknown. That includes a stricter system policy that refuses executable anonymous files outright: the probe really cannot run there, so unknown remains the honest answer.

The second situation is in the wait loop. If the process ignores `SIGCHLD`, the kernel discards the child's exit status, and `waitpid` returns -1 with `ECHILD` once the child has ended. A handler elsewhere that reaps any child can have the same effect. The loop treats every error except `EINTR` as unknown. By then, however, `posix_spawn` has returned 0, and as the comment there notes, glibc's version passes on the error of the child's exec. The kernel has therefore accepted the format and started the program, so `ECHILD` can safely mean yes.

I considered setting `SIGCHLD` to its default action around the probe, but signal dispositions belong to the whole process, and changing one would race with other threads. The cost of my choice is that a program which starts and then crashes cannot be told apart from a clean exit when its status is lost. When the status is available, the strict check remains, and a crash still gives unknown.

A test for the second case can set `SIGCHLD` to `SIG_IGN` before the first call to `runs_32bit_programs` and expect yes on a machine known to run 32-bit programs. It needs its own process, because the answer is kept in a static variable. The first case depends on a system-wide sysctl, so it probably suits a manual check or a dedicated virtual machine better. There, the answer should be the same with `vm.memfd_noexec` at 0 and at 1.

@@ -24,11 +24,30 @@
     0x00, 0x10, 0x00, 0x00, 0x31, 0xdb, 0x31, 0xc0, 0x40, 0xcd, 0x80};
 static_assert(sizeof(kProbe) == 0x5b);
 
+#ifdef __linux__
+// MFD_EXEC, the request for an executable anonymous file (Linux 6.3). The
+// value is spelled out because older system headers do not define the name.
+constexpr unsigned int kMemfdExec = 0x0010U;
+
+// Creates the empty anonymous file for the probe; negative when that fails.
+// Where the sysctl vm.memfd_noexec is 1, a file made without the flag cannot
+// be executed: its start fails with EACCES before the kernel looks at the
+// format, and that says nothing about 32-bit support.
+int create_probe_file() {
+    const char* const name = "km207-probe32";
+    const int fd = memfd_create(name, MFD_CLOEXEC | kMemfdExec);
+    if (fd >= 0 || errno != EINVAL) return fd;
+    // A kernel that does not know the flag refuses it, but its anonymous
+    // files are always executable.
+    return memfd_create(name, MFD_CLOEXEC);
+}
+#endif
+
 Runs32 probe() {
 #ifdef __linux__
     // An anonymous file, so no temporary folder mounted noexec can spoil
     // the answer and nothing is left on disk.
-    const int fd = memfd_create("km207-probe32", MFD_CLOEXEC);
+    const int fd = create_probe_file();
     if (fd < 0) return Runs32::unknown;
     size_t done = 0;
     while (done < sizeof(kProbe)) {
@@ -44,15 +63,20 @@
     std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
     char* argv[] = {path, nullptr};
     pid_t pid = 0;
-    // glibc's posix_spawn returns the error of the child's exec itself.
+    // glibc's posix_spawn returns the error of the child's exec itself, so
+    // 0 means that the kernel took the format and started the program.
     const int rc = posix_spawn(&pid, path, nullptr, nullptr, argv, environ);
     ::close(fd);
     if (rc == ENOEXEC) return Runs32::no;
     if (rc != 0) return Runs32::unknown;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
+        // The exit status is gone when the process ignores SIGCHLD or reaps
+        // its children elsewhere. The program was started all the same.
+        if (errno == ECHILD) return Runs32::yes;
         if (errno != EINTR) return Runs32::unknown;
     }
+    // A program seen to end in any way but exit(0) proves neither answer.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Runs32::yes : Runs32::unknown;
 #else
     return Runs32::unknown;
